The render pin takes integer PCM of 8, 16, 24 and 32 bits, but the playback tests only send 16-bit sound through the driver. A fault in the path of another width would go unnoticed.

Please cover 8, 24 and 32 bits end to end on both handsets: the sound must arrive at 48 kHz with level and frequency kept and no dropouts. A 24-bit input file should also play through the host program, and WAV files of all four widths should read back as written. The existing 44.1 kHz test should check the right channel as well as the left.

The gap starts in the test signal. `Sine` sets `w.bits` to 16, sets `blockAlign` to two bytes per channel, and stores each sample as an `int16_t` split into two bytes. Any test that builds its sound with `Sine` therefore sends 16-bit PCM. The pin accepts more than that: `PinTakes` documents 8, 16, 24 and 32 bits, and `ReadWav` reads the same four widths.

The widths differ in ways that matter to a driver. Samples of 8 bits are unsigned with silence at 128, samples of 24 bits occupy three bytes and so do not line up with any native integer type, and 32-bit samples have the largest frames. A mistake in one of these probably leaves 16-bit playback intact, so the present tests would still pass.

The smallest useful step is to give `Sine` a sample width. I add it as a last parameter with a default of 16, so a call with five arguments still compiles and still means 16 bits. The amplitude stays at 16-bit scale for every width, because a test can then ask for 8000 and expect 8000 in the 16-bit samples the handset receives.

A peak sample at amplitude 8000 shows the difference. Today it is stored as 0x1F40, in the bytes 40 1F, and nothing else can be requested. With a width of 24 the scale is 256, the value is 2048000 or 0x1F4000, and the bytes are 00 40 1F. With a width of 8 the scale is 1/256, 31.25 rounds to 31, the offset of 128 makes it 159, and the single byte is 9F.

The 16-bit output must not move, since tests that compare samples exactly may depend on it. For 16 bits the scale is `std::ldexp(1.0, 0)`, which is exactly 1, and the offset is 0, so `std::lround` sees the same product as before. The low 16 bits of the `uint32_t` are the same two bytes that the `int16_t` gave. For 32 bits the peak is 8000 times 65536, about 524 million, which fits well inside a signed 32-bit sample.

For what arrives at the handset, I do not demand a sample-exact result at the new widths. The captured samples are 16-bit, so 24-bit and 32-bit input has to be reduced somewhere, and how the engine rounds there is something I would only be guessing. Level and frequency are what a listener would notice, and the 44.1 kHz test already measures both with sensible tolerances: 0.5 dB and 5 Hz over the middle half second.

That measurement currently sits in the body of the 44.1 kHz test. Copying it three times would be clumsy, so I move it into the fixture as `ExpectTone`, next to `Play`, and the 44.1 kHz test becomes one call. All its checks go along: the 48000 Hz device rate, at least two channels, enough frames after the first sound, the level, the frequency and zero dropouts.

While the measurement moves, one weakness in it is worth closing. It reads only `front[2 * f]`, the left channel. `Sine` puts twice the frequency on the second channel, so the right channel has its own known answer. If the right channel arrived at half its level, the present test would pass, because no sample of that channel enters `sum` or `crossings`. With a loop over both channels, half level is about 6 dB low and fails the 0.5 dB check.

The numbers work out for the right channel too. At 48 kHz the window of 24000 frames is half a second, so the left channel at 1000 Hz gives about 1000 sign changes and the right one at 2000 Hz gives about 2000. Dividing by 2 and by 0.5 gives 1000 and 2000 Hz, and one sign change more or less at the edge moves the result by only 1 Hz. The look-ahead to the next frame is also safe for channel 1: `front` holds whole pairs, so a size above `(start + 24000) * 2` includes both samples of that frame.

The 8-bit case is the coarsest and needs a check against the tolerance. A peak of 31 steps instead of 31.25 lowers the level by well under 0.1 dB. Around zero the 1000 Hz sine moves about 4 steps per sample, so rounding does not make the sign flicker and inflate the crossing count.

I write one test for each width rather than a loop inside a single test. Each one then gets a freshly loaded driver from `SetUp`, a failure names its width directly, and no case depends on what an earlier playback left in the handset. As `TEST_P` cases they run for both handset profiles without further work.

The host program reads its input from a file, which is a separate way in, so it gets a 24-bit file of its own. I choose 24 bits because its three-byte samples are the least like the existing case. Writing the file needs a small helper, `WritePcm`, over `WavWriter::OpenPcm` and `WriteBytes`, since `WriteWav16` writes only 16-bit samples. The test expects exit code 0, no dropouts in the result line, and an output of 16-bit samples in 8 channels, which is what the default handset carries.

The same helper allows a round trip of all four widths through `ReadWav`, comparing the width, the block size and the bytes. That test also guards the generator, because a badly scaled `Sine` would make the playback tests misleading. After `To16`, the 24-bit and 32-bit versions may differ from the 16-bit sine by 1, because they are rounded twice. The 8-bit version may differ by up to half of its 256 step, that is 128. For the peak it gives (159 - 128) * 256 = 7936 against 8000, a difference of 64.

I leave other channel counts out. How a mono stream is spread over the front pair, and at what gain, is a question of its own that the level check here cannot answer without an assumption. Nothing outside the tests changes, so the only cost is six more simulated playbacks of one second, one run of the host program and a few short files that the tests remove when they finish.

@@ -21,23 +21,28 @@
 namespace
 {
 
-// A WAV in memory: 16-bit, one sine per channel.
-hvhost::WavData Sine(uint32_t rate, uint16_t channels, double seconds, double frequency, double amplitude)
-{
+// A WAV in memory: integer PCM of the given width, one sine per channel (channel c at c + 1 times the
+// frequency). The amplitude is at 16-bit scale whatever the width; 8-bit samples are unsigned.
+hvhost::WavData Sine(uint32_t rate, uint16_t channels, double seconds, double frequency, double amplitude,
+                     uint16_t bits = 16)
+{
+    const unsigned bytes = bits / 8u;
+    const double scale = std::ldexp(1.0, int(bits) - 16);
+    const long offset = bits == 8 ? 128 : 0;
     hvhost::WavData w;
     w.channels = channels;
     w.rate = rate;
-    w.bits = 16;
-    w.blockAlign = uint16_t(2 * channels);
+    w.bits = bits;
+    w.blockAlign = uint16_t(bytes * channels);
     size_t frames = size_t(seconds * rate);
     w.data.resize(frames * w.blockAlign);
     for (size_t f = 0; f < frames; f++)
         for (unsigned c = 0; c < channels; c++)
         {
             double phase = 2.0 * M_PI * frequency * (c + 1) * double(f) / rate;
-            int16_t s = int16_t(std::lround(amplitude * std::sin(phase)));
-            w.data[f * w.blockAlign + 2 * c] = uint8_t(s);
-            w.data[f * w.blockAlign + 2 * c + 1] = uint8_t(uint16_t(s) >> 8);
+            uint32_t s = uint32_t(std::lround(amplitude * scale * std::sin(phase)) + offset);
+            for (unsigned b = 0; b < bytes; b++)
+                w.data[f * w.blockAlign + bytes * c + b] = uint8_t(s >> (8 * b));
         }
     return w;
 }
@@ -100,6 +105,16 @@
         out.append(buf, n);
     pclose(p);
     return out;
+}
+
+// Writes a WAV in memory to a file at its own sample width.
+bool WritePcm(const std::string& path, const hvhost::WavData& w, std::string* error)
+{
+    hvhost::WavWriter out;
+    if (!out.OpenPcm(path, w.channels, w.rate, w.bits, error))
+        return false;
+    const bool written = out.WriteBytes(w.data.data(), w.data.size());
+    return out.Close(error) && written;
 }
 
 std::string TempPath(const char* name)
@@ -138,6 +153,38 @@
         int rc = hvhost::PlayWavs(m_Fdo, *m_Handset, inputs, opt, out);
         EXPECT_EQ(rc, 0) << "status " << std::hex << out->status;
         return rc == 0;
+    }
+
+    // Plays one second of a stereo Sine alone: it must arrive at the device rate without dropouts, each
+    // channel with its level and frequency kept.
+    void ExpectTone(const hvhost::WavData& input, double frequency, double amplitude)
+    {
+        hvhost::Captured out;
+        if (!Play({input}, &out))
+            return;
+        EXPECT_EQ(out.rate, 48000u);
+        ASSERT_GE(out.channels, 2u);
+        std::vector<int16_t> front = FrontPair(out);
+        // The middle half second: level and frequency (zero crossings).
+        size_t start = FirstSound(front, 2) + 12000;
+        ASSERT_LT((start + 24000) * 2, front.size());
+        for (unsigned c = 0; c < 2; c++)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            double sum = 0.0;
+            unsigned crossings = 0;
+            for (size_t f = start; f < start + 24000; f++)
+            {
+                double x = front[2 * f + c];
+                sum += x * x;
+                if ((front[2 * f + c] >= 0) != (front[2 * f + 2 + c] >= 0))
+                    crossings++;
+            }
+            double rms = std::sqrt(sum / 24000);
+            EXPECT_NEAR(20 * std::log10(rms / (amplitude / std::sqrt(2.0))), 0.0, 0.5);
+            EXPECT_NEAR(crossings / 2.0 / 0.5, frequency * (c + 1), 5.0);
+        }
+        EXPECT_EQ(hvhost::Measure(out, input).dropouts, 0u);
     }
 
     hvsim::HandsetProfile m_Profile;
@@ -177,29 +224,23 @@
 
 TEST_P(PlaybackTest, At44kHzTheDeviceRateWithLevelAndFrequencyKept)
 {
-    hvhost::WavData input = Sine(44100, 2, 1.0, 1000.0, 8000.0);
-    hvhost::Captured out;
-    if (!Play({input}, &out))
-        return;
-    EXPECT_EQ(out.rate, 48000u);
-    ASSERT_GE(out.channels, 2u);
-    std::vector<int16_t> front = FrontPair(out);
-    // The middle half second of the left channel: level and frequency (zero crossings).
-    size_t start = FirstSound(front, 2) + 12000;
-    ASSERT_LT((start + 24000) * 2, front.size());
-    double sum = 0.0;
-    unsigned crossings = 0;
-    for (size_t f = start; f < start + 24000; f++)
-    {
-        double x = front[2 * f];
-        sum += x * x;
-        if ((front[2 * f] >= 0) != (front[2 * f + 2] >= 0))
-            crossings++;
-    }
-    double rms = std::sqrt(sum / 24000);
-    EXPECT_NEAR(20 * std::log10(rms / (8000.0 / std::sqrt(2.0))), 0.0, 0.5);
-    EXPECT_NEAR(crossings / 2.0 / 0.5, 1000.0, 5.0);
-    EXPECT_EQ(hvhost::Measure(out, input).dropouts, 0u);
+    ExpectTone(Sine(44100, 2, 1.0, 1000.0, 8000.0), 1000.0, 8000.0);
+}
+
+// The other sample widths the render pin takes, each through a freshly loaded driver.
+TEST_P(PlaybackTest, EightBitsArriveWithLevelAndFrequencyKept)
+{
+    ExpectTone(Sine(48000, 2, 1.0, 1000.0, 8000.0, 8), 1000.0, 8000.0);
+}
+
+TEST_P(PlaybackTest, TwentyFourBitsArriveWithLevelAndFrequencyKept)
+{
+    ExpectTone(Sine(48000, 2, 1.0, 1000.0, 8000.0, 24), 1000.0, 8000.0);
+}
+
+TEST_P(PlaybackTest, ThirtyTwoBitsArriveWithLevelAndFrequencyKept)
+{
+    ExpectTone(Sine(48000, 2, 1.0, 1000.0, 8000.0, 32), 1000.0, 8000.0);
 }
 
 TEST_P(PlaybackTest, SeveralStreamsMix)
@@ -300,6 +341,22 @@
     std::remove(outPath.c_str());
 }
 
+TEST(HostProgram, PlaysA24BitInputFile)
+{
+    std::string inPath = TempPath("host-in24.wav"), outPath = TempPath("host-out24.wav"), error;
+    ASSERT_TRUE(WritePcm(inPath, Sine(48000, 2, 0.5, 1000.0, 8000.0, 24), &error)) << error;
+    std::string log = Shell(std::string(HV_BINARY_DIR) + "/sim/hvphone-host --quiet --no-progress --input " +
+                            inPath + " --output " + outPath + " 2>&1; echo rc=$?");
+    std::remove(inPath.c_str());
+    ASSERT_NE(log.find("rc=0"), std::string::npos) << log;
+    EXPECT_NE(log.find(", 0 dropouts;"), std::string::npos) << log;
+    hvhost::WavData output;
+    ASSERT_TRUE(hvhost::ReadWav(outPath, &output, &error)) << error;
+    EXPECT_EQ(output.channels, 8);
+    EXPECT_EQ(output.bits, 16);
+    std::remove(outPath.c_str());
+}
+
 TEST(HostProgram, RefusesABadInputFile)
 {
     std::string bad = TempPath("bad.wav");
@@ -335,6 +392,30 @@
         std::string log = Shell(host + c.args + " 2>&1");
         EXPECT_NE(log.find(c.expected), std::string::npos) << c.args << "\n" << log;
     }
+}
+
+TEST(WavFiles, EveryWidthReadsBackAsWritten)
+{
+    const std::string path = TempPath("width.wav");
+    const std::vector<int16_t> reference = hvhost::To16(Sine(48000, 2, 0.1, 440.0, 8000.0));
+    for (uint16_t bits : {8, 16, 24, 32})
+    {
+        SCOPED_TRACE(bits);
+        const hvhost::WavData written = Sine(48000, 2, 0.1, 440.0, 8000.0, bits);
+        hvhost::WavData back;
+        std::string error;
+        ASSERT_TRUE(WritePcm(path, written, &error)) << error;
+        ASSERT_TRUE(hvhost::ReadWav(path, &back, &error)) << error;
+        EXPECT_EQ(back.bits, bits);
+        EXPECT_EQ(back.blockAlign, written.blockAlign);
+        EXPECT_EQ(back.data, written.data);
+        // At 16 bits it is the same sine, but for the rounding to the file's width.
+        const std::vector<int16_t> s = hvhost::To16(back);
+        ASSERT_EQ(s.size(), reference.size());
+        for (size_t i = 0; i < s.size(); i++)
+            ASSERT_NEAR(s[i], reference[i], bits == 8 ? 128 : 1) << "sample " << i;
+    }
+    std::remove(path.c_str());
 }
 
 TEST(WavFiles, ReadWhatIsWrittenAndRefuseWhatThePinCannotTake)
